A palette whose file name is close to the longest the file system allows cannot be written through a new file that takes its place. The temporary name beside it is seven bytes longer than the palette's own, so a valid name of, say, 251 bytes leads to one the system refuses as too long, although nothing is wrong with the palette or its folder. Saving and exporting should work for such names too, including in folders with a lower limit than usual and for names with non-ASCII characters. Palettes with shorter names should keep the temporary names they get now.

`temporaryName` takes the palette's name, appends a dot and then six random characters, so its result is always seven bytes longer than what it is given. Both callers in `NewFile` pass the palette's full name: the constructor when it creates a file that has a name from the start, and `name()` when it links an unnamed file into the folder. Linux file systems commonly limit a name to 255 bytes. A palette name of 249 to 255 bytes is therefore legal on its own, but its temporary name is not.

Take a name of 251 ASCII bytes in a folder with a limit of 255. At present the temporary name has 258 bytes, and `openat` or `linkat` refuses it with `ENAMETOOLONG`. Trying again cannot help, because every attempt has the same length. Where an unnamed file is used, the refusal comes as late as the `linkat` call, probably after all the content has been written and synced. The user is then told that a name is too long, although the name they chose is acceptable.

The temporary name does not have to contain the whole palette name. The random characters and the refusal of existing names keep it from colliding, while the palette's name is there so that a leftover file can be recognised. So I keep as much of the name as fits and cut the rest. Dropping the palette's name altogether would be simpler, but it would change the temporary names of all palettes and make a leftover harder to trace. Shortening the random part would free only a few bytes and make collisions more likely.

The limit should come from the folder and not from a constant alone, since some file systems allow fewer than `NAME_MAX` bytes. `fpathconf` with `_PC_NAME_MAX` answers this for the folder descriptor that `NewFile` already works with. Some file systems count characters and report a byte figure well above 255 that an ASCII name cannot reach, so I cap the answer at `NAME_MAX`. If the call fails or gives no positive limit, I also use `NAME_MAX`.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the first dropped byte is a continuation byte, I move the cut back until it is not. Take the letter a followed by 125 copies of é, which is 251 bytes. With a limit of 255 there is room for 248 bytes, but the byte at index 248 is the second half of an é. The stem therefore ends after 247 bytes and the temporary name has 254. The 251-byte ASCII name keeps 248 bytes and gets a temporary name of exactly 255.

I compute the stem once per `NewFile` and keep it in a member, so both places that build a temporary name use the same one and the retry loops do not query the file system again. The member is declared after `m_at`, which it is initialised from. This also means that `fpathconf` runs before the calls whose `errno` matters, so it cannot overwrite their error. The count of random characters becomes a constant, because the room left for them and the loop that appends them must agree.

A name that already fits is returned unchanged, so a palette name of 248 bytes or fewer under a limit of 255 gets the same kind of temporary name as today. A shortened name could in theory come out equal to the palette's own name, which was impossible while it was always longer. That takes a match on all six random characters, and where the palette exists the exclusive creation or the link refuses the name, as with any other taken name. If the limit leaves no room at all, the stem is empty and the name is just the dot and the random characters.

A test should save and export to names of 248, 249 and 255 bytes, check the content under the full name, and check that no other file stays in the folder. A name of multi-byte characters that puts the cut inside a character deserves its own case. To see the temporary name itself, a test can list the folder from `beforeDurableStep` at the `rename` step, when the new file should already have it. `ExportFile.cpp` and `PaletteFile.cpp` both call `replaceWhole`, so both should benefit without any change to how they call it.

@@ -5,7 +5,9 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
@@ -23,12 +25,37 @@
     return call() == 0;
 }
 
-// The palette's name with six random letters or digits added.
-QByteArray temporaryName(const QByteArray &name) {
+// How many random letters or digits a temporary name ends in, after a dot.
+constexpr int randomCharacters = 6;
+
+// The most bytes a name in the folder may have. Some file systems allow fewer than NAME_MAX.
+// Others count characters and answer with more bytes than a plain ASCII name may have, so an
+// answer above NAME_MAX is not relied on.
+qsizetype longestName(int folder) {
+    const long limit = fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// What the palette's temporary names start with: its own name, cut short where the dot and the
+// random characters would otherwise make it longer than the folder allows.
+QByteArray temporaryStem(int folder, const QByteArray &name) {
+    const qsizetype room = std::max<qsizetype>(longestName(folder) - 1 - randomCharacters, 0);
+    if (name.size() <= room)
+        return name;
+    // Some file systems refuse names that are not valid UTF-8, so no character is cut in two:
+    // the first byte left out must not be one that continues a character.
+    qsizetype kept = room;
+    while (kept > 0 && (uchar(name.at(kept)) & 0xC0) == 0x80)
+        --kept;
+    return name.left(kept);
+}
+
+// The stem with a dot and random letters or digits added.
+QByteArray temporaryName(const QByteArray &stem) {
     static constexpr char characters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QByteArray temporary = name + '.';
-    for (int i = 0; i < 6; ++i)
+    QByteArray temporary = stem + '.';
+    for (int i = 0; i < randomCharacters; ++i)
         temporary += characters[QRandomGenerator::global()->bounded(int(sizeof characters) - 1)];
     return temporary;
 }
@@ -46,7 +73,7 @@
         if (unnamedCanBeNamed)
             m_fd = FileDescriptor(openat(folder(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
         for (int tries = 0; !m_fd.isOpen() && tries < 100; ++tries) {
-            m_name = temporaryName(at.name);
+            m_name = temporaryName(m_stem);
             m_fd =
                 FileDescriptor(openat(folder(), m_name.constData(),
                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
@@ -70,7 +97,7 @@
     bool name() {
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd());
         for (int tries = 0; m_name.isEmpty() && tries < 100; ++tries) {
-            const QByteArray name = temporaryName(m_at.name);
+            const QByteArray name = temporaryName(m_stem);
             if (linkat(AT_FDCWD, self.constData(), folder(), name.constData(), AT_SYMLINK_FOLLOW) ==
                 0)
                 m_name = name;
@@ -94,6 +121,7 @@
     int folder() const { return m_at.folder.get(); }
 
     const FolderEntry &m_at;
+    const QByteArray m_stem = temporaryStem(folder(), m_at.name); // needs m_at set before it
     FileDescriptor m_fd;
     QByteArray m_name;
 };
